The tests of `CAnimationPictures::LookAt` cover a picture that changed on disk and one that was not read yet. They do not cover a picture whose file is unchanged, or one whose file is gone since it was read. A needless re-read, or a picture lost while files are being replaced, would go unnoticed. Please cover both: the copy already read must stay in place, without any diagnostic. The existing changed-picture case should also show that drawing alone still serves the old picture, so that the new size can be credited to the look.

The present case builds an animation of two pictures, `held` and `unread`. It asks the resource manager for `held`, overwrites that file with a 32 by 32 picture and finally expects a texture of 32 by 32, while `unread` must still have no resource. That covers two of the outcomes a look can have: read again because the file changed, and left alone because nobody asked for the picture. Two others have no check here: a picture already read whose file did not change, and one whose file has disappeared.

Both matter to a map's load. The header of `CAnimationPictures` says that `LookAt` asks again for each picture the manager holds, quietly, and that a file is read again when it changed. An implementation that forgot and reloaded every held picture would still give 32 by 32 for `held` and null for `unread`, so the present checks would accept it. The missing file is the more delicate case: `FileVersion::Replaces` is false when the file no longer exists, precisely so that a checkout which deletes and rewrites files does not blank what was read.

There is also a weakness in the changed-picture case itself. Between the overwriting of `held` and the building of `pictures`, nothing shows that the manager still serves the old picture. If a request made while drawing looked at the file on its own, the final size would be 32 by 32 whether or not `LookAt` did anything. I therefore want a request inside a `CSteadyScope` directly after the overwrite, expecting the pointer in `before`. The documentation of that scope says resources are served as they were read, so this holds for an image, and the later change of size then has to come from the look.

For the new case I write two 16 by 16 pictures, `unchanged` and `gone`, request both, and delete the file of `gone`. After a look inside a `CBurstScope`, a steady request for each name must return the very object obtained before. I compare objects and not sizes, because a fresh read of `unchanged` would also be 16 by 16 and a size check could not tell it from the first read. For `gone`, the file cannot be read any more, so the same pointer shows that the earlier copy survived.

Comparing plain pointers has a trap. If the manager forgot an image that nobody holds, the object would go at once, and the next one could be allocated at the same address, so the comparison could pass by accident. Holding both images through `ResourceRef` rules that out: the old object stays alive for the whole test, and a picture read again must have another address. Holding does not influence whether an entry is stale, since that depends on its files and on changes made in memory.

I also record diagnostics from just before the look until the end of the case and expect an empty text. I start the recorder only after the first reads, so whatever those might print does not count. Both pictures are then served from the cache, where the only possible lines are warnings about a shared id or a wrong kind, and neither applies here. I leave the changed-picture case without such a check, because it really loads a file again and what a load prints is a matter for the image's own tests.

Both cases need an animation that shows given files, and the present one assembles it inline with the name "test" and an end time of `1.0f` per frame. I move that into a small helper in the anonymous namespace, taking the picture paths and keeping the same values. The end times do not matter, as nothing plays the animation; only the image names are gathered.

Beyond that, the file needs `<filesystem>` for `std::filesystem::remove`, whose result I assert so that the case cannot pass with the file still there, and a using-declaration for `ResourceRef`, which `CImage.h` already brings in. The existing expectations of 32 by 32 for `held` and null for `unread` stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -18,9 +19,20 @@
 
 using System::Resource::CImage;
 using System::Resource::CResourceManager;
+using System::Resource::ResourceRef;
 
 namespace
 {
+// An animation showing those picture files, one frame each.
+SAnimation AnimationOf(const std::vector<std::string>& pictures)
+{
+    SAnimation animation;
+    animation.name = "test";
+    for (const std::string& picture : pictures)
+        animation.frames.push_back(SAnimation::Entry{1.0f, AnimationFrame{picture}});
+    return animation;
+}
+
 class CAnimationPicturesTest : public FixtureGameTest
 {
 };
@@ -61,16 +73,18 @@
     TempFolder folder;
     const std::string held = TestImages::WriteSolid(folder, "held.png", 16, 16, sf::Color::Red);
     const std::string unread = TestImages::WriteSolid(folder, "unread.png", 16, 16, sf::Color::Red);
-    SAnimation animation;
-    animation.name = "test";
-    for (const std::string& picture : {held, unread})
-        animation.frames.push_back(SAnimation::Entry{1.0f, AnimationFrame{picture}});
+    const SAnimation animation = AnimationOf({held, unread});
     CResourceManager* resources = CResourceManager::GetSingleton();
     const CImage* before = resources->GetImage(held);
     ASSERT_NE(before, nullptr);
 
     const std::string bigger = TestImages::WriteSolid(folder, "bigger.png", 32, 32, sf::Color::Green);
     std::ofstream(held, std::ios::binary | std::ios::trunc) << ReadWholeFile(bigger);
+    {
+        // Drawing alone does not notice the change.
+        const CResourceManager::CSteadyScope drawing;
+        EXPECT_EQ(resources->GetImage(held), before);
+    }
     CAnimationPictures pictures;
     pictures.AddAnimation(&animation);
     {
@@ -83,3 +97,32 @@
     EXPECT_EQ(after->GetTexture().getSize(), sf::Vector2u(32, 32));
     EXPECT_EQ(resources->GetResource(SuperFastHash64(unread)), nullptr);
 }
+
+// A picture whose file is as it was, or is gone, keeps the copy read from
+// it, and the look says nothing.
+TEST_F(CAnimationPicturesTest, KeepsTheCopyOfAPictureUnchangedOrGone)
+{
+    TempFolder folder;
+    const std::string unchanged = TestImages::WriteSolid(folder, "unchanged.png", 16, 16, sf::Color::Red);
+    const std::string gone = TestImages::WriteSolid(folder, "gone.png", 16, 16, sf::Color::Red);
+    const SAnimation animation = AnimationOf({unchanged, gone});
+    CResourceManager* resources = CResourceManager::GetSingleton();
+    // Held, so that a picture read again could not get the old one's address.
+    const ResourceRef<CImage> unchangedBefore = resources->GetImage(unchanged);
+    const ResourceRef<CImage> goneBefore = resources->GetImage(gone);
+    ASSERT_NE(unchangedBefore.Get(), nullptr);
+    ASSERT_NE(goneBefore.Get(), nullptr);
+    ASSERT_TRUE(std::filesystem::remove(gone));
+
+    RecordedDiagnostics diagnostics;
+    CAnimationPictures pictures;
+    pictures.AddAnimation(&animation);
+    {
+        const CResourceManager::CBurstScope load;
+        pictures.LookAt();
+    }
+    const CResourceManager::CSteadyScope drawing;
+    EXPECT_EQ(resources->GetImage(unchanged), unchangedBefore.Get());
+    EXPECT_EQ(resources->GetImage(gone), goneBefore.Get());
+    EXPECT_EQ(diagnostics.Text(), "");
+}
